Simplify the failure reporting in rename_file_replacing and set_file_writable. Four places there each save errno by hand and then assemble the same kind of log line from string pieces: the call, its arguments in parentheses, " failed: " and the system's error text. Anyone who adds or changes such a report has to remember the errno rule and repeat the punctuation correctly. The format and the handling of errno should be written down once. Every logged text, its level, the call site that the dispatcher sees and all return values must stay exactly as they are.

Four failure branches in rename_file_replacing and set_file_writable do the same job. Each copies errno into a local, err or e, and then concatenates a call name, an opening parenthesis, one or two arguments, ") failed: " and error_text of the saved value. The results go to debug_at_errlvl at ErrorLevel::ErrorLine. Only the call name and the arguments differ, so the format exists four times, and the longest version, for SetFileAttributes, already needs an awkward wrap in the middle of the concatenation.

The locals are there for a good reason. Concatenating strings allocates memory, and an allocation may overwrite errno, so the value has to be read before the text is built. Passing errno into an ordinary helper next to a concatenated argument would not be safe, because C++ does not fix the order in which function arguments are evaluated. The helper's signature therefore has to make sure that no argument does any work that could touch errno.

I add failure_text, which takes the errno value as an int, the call name as a const char*, and the arguments as an initializer_list of string_view. Viewing a std::string or a literal as a string_view allocates nothing, so at the call errno is simply copied into errnum, whatever the evaluation order is. All the string building then happens inside the function, where only the copy is used. This makes the hand-written locals unnecessary in these four branches.

The more obvious step would be a helper that also logs and returns false. I decide against it because debug_at_errlvl takes its caller's return address as the call site. If the helper made that call, the four reports would appear to come from one place in the code. With a helper that only returns the text, rename_file_replacing and set_file_writable still call debug_at_errlvl themselves, and each report keeps a site of its own. The failed delete also fits this shape better, since that branch logs and then lets the function go on to return true.

The rename branch has one more use of the saved value, the comparison with EXDEV. Comparing errno with a constant does not change it, so the test can read errno directly and the failure branch can pass it on straight afterwards. When the value is EXDEV, the function goes on to the copy, as it does now, and the old value is not needed again.

For example, suppose the source is "a.txt", the destination is "missing/b.txt" and rename fails with ENOENT. The present code logs "MoveFileEx(a.txt, missing/b.txt) failed: " followed by the system's text for ENOENT, and returns false. With failure_text, the loop appends "a.txt" with an empty separator and then "missing/b.txt" after ", ", which gives the same text, and the result is again false. If chmod fails with EPERM for "save.dat" and writable is false, both forms give "SetFileAttributes(save.dat, 0) failed: " plus the text for EPERM. The literals "1" and "0" replace std::to_string here, because a string_view of a temporary number string would add the building of a string among the arguments.

The delete message begins with a space and three dots, " ...but DeleteFile(", and that prefix has to survive. I pass it as part of the call name, so the helper needs no special case for it. An empty path still yields empty parentheses, and a path is appended with its full length, because string_view carries the size. The new code needs the initializer_list and string_view headers. The file already relies on std::filesystem, so it is built as C++17 at least, and both types are available.

A test should pin down the exact texts, because they are what this change could most easily damage. The message sink declared with the dispatcher hands over the level and the text as passed, which suits this well. Renaming a nonexistent source and calling set_file_writable on a nonexistent path are both easy to set up, and each should deliver one ErrorLine message and return false. The delete after a copy across file systems is harder to provoke, so that text probably has to be checked by reading. The report in copy_file_replacing is probably fed from an std::error_code rather than errno, so I leave it out of this change.

@@ -13,11 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "core/messages.h"
 
 namespace os_standin {
+
+namespace {
+
+// The log text of a failed system call: "call(argument, argument) failed: reason". The parameter
+// types let a caller pass errno directly: viewing the arguments allocates nothing, so errno is
+// copied before any string is built. Logging is left to the caller, since debug_at_errlvl takes
+// its caller's return address as the call site.
+std::string failure_text(int errnum, const char* call, std::initializer_list<std::string_view> arguments) {
+  std::string text = call;
+  text += "(";
+  const char* separator = "";
+  for (std::string_view argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  return text + ") failed: " + error_text(errnum);
+}
+
+}  // namespace
 
 std::string error_text(int errnum) {
   char buf[256];
@@ -55,10 +77,8 @@
 
 bool rename_file_replacing(const std::string& source, const std::string& destination) {
   if (std::rename(source.c_str(), destination.c_str()) == 0) return true;
-  int err = errno;
-  if (err != EXDEV) {
-    debug_at_errlvl(ErrorLevel::ErrorLine,
-                    "MoveFileEx(" + source + ", " + destination + ") failed: " + error_text(err));
+  if (errno != EXDEV) {
+    debug_at_errlvl(ErrorLevel::ErrorLine, failure_text(errno, "MoveFileEx", {source, destination}));
     return false;
   }
   // The source is deleted only after the copy succeeded, so a failed copy leaves it in place.
@@ -66,8 +86,7 @@
   // A failed delete is only logged: the destination is already written, so the result stays true
   // and both files remain.
   if (::unlink(source.c_str()) != 0) {
-    int e = errno;
-    debug_at_errlvl(ErrorLevel::ErrorLine, " ...but DeleteFile(" + source + ") failed: " + error_text(e));
+    debug_at_errlvl(ErrorLevel::ErrorLine, failure_text(errno, " ...but DeleteFile", {source}));
   }
   return true;
 }
@@ -75,8 +94,7 @@
 bool set_file_writable(const std::string& path, bool writable) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    debug_at_errlvl(ErrorLevel::ErrorLine, "GetFileAttributes(" + path + ") failed: " + error_text(err));
+    debug_at_errlvl(ErrorLevel::ErrorLine, failure_text(errno, "GetFileAttributes", {path}));
     return false;
   }
   mode_t mode = st.st_mode & 07777;
@@ -84,9 +102,7 @@
   // other: 0664 becomes 0444, and then 0644.
   mode = writable ? (mode | S_IWUSR) : (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
   if (::chmod(path.c_str(), mode) != 0) {
-    int err = errno;
-    debug_at_errlvl(ErrorLevel::ErrorLine, "SetFileAttributes(" + path + ", " + std::to_string(writable ? 1 : 0) +
-                                               ") failed: " + error_text(err));
+    debug_at_errlvl(ErrorLevel::ErrorLine, failure_text(errno, "SetFileAttributes", {path, writable ? "1" : "0"}));
     return false;
   }
   return true;
